The table tests cover only part of what is derived from the parameter and variant tables. Two variants could share a CLAP id, a list port could show its items' numbers in the wrong order, or the names, labels and mappings read by index could drift from the descriptions, and these tests would still pass. The order of the LV2 port groups and the LV2 rows built from the variant table are not checked either. Please cover these, along with the eight-character limit on parameter names, so that such a mistake fails here rather than in a host. The existing checks should stay.

The tests already hold each description to its own rules and check which parameters get a control port. The weak spot is the step after that: data which is copied, reordered or computed from the tables and then used by index or by position. A mistake there leaves every description valid on its own, so checks on the descriptions alone cannot see it.

The clearest gap is in the distinctness test. It collects `EffectName`, `AboutTitle`, the two LV2 URIs and the two LV2 file names into one set, and expects every insertion to succeed. `ClapId` is missing from that list, although it is the string that identifies the plug-in in the CLAP file. If a new row were copied from an old one and kept its `ClapId`, the test would pass today. With `v.ClapId` in the list, the second insertion returns false and the failure prints the repeated text.

Distinctness alone is not enough for identifiers, because two rows could swap their ids and stay distinct. I therefore also compare the identifiers within a row. The last part of the CLAP id after a dot must equal the last part of the LV2 URI after a slash, and the editor's URI must be the plug-in's URI followed by `#ui`. The current rows follow both conventions, so this writes down a rule that the table already keeps.

The form of the CLAP id also deserves a check, much as `IsLv2Symbol` does for port symbols. `IsClapId` accepts at least two parts joined by dots, each made of small letters, digits and hyphens. For the input `a..b`, the second part starts and ends at the same position, so the result is false. A plain `stereo` has only one part and is refused too. The CLAP format itself is looser than this, so the rule describes this project's ids and is not a general validator.

The list check in the whole-number test is weaker than it looks. It gathers the values shown across the normalised range and compares only how many distinct ones there are with the number of items. Suppose the side-chain source, which has three items, showed its values mirrored, as 2, 1, 0. The set would still hold three whole numbers within the range, and the test would pass.

The sharper check visits each item by position. For item `n` of a list, the normalised value is `n` divided by the last position, and the port must show the processing minimum plus `n`. For the second of three items that is 1 / 2 = 0.5, and the port must show 1. In the mirrored case, the first item is expected at 0 but shows 2, so the test fails at once. The count check stays, since it covers the steps between the items.

At the same point I ask `ParameterValueText` for the text and compare it with the item's name. That ties the number on the port to the word the user reads, which an off-by-one lookup would break. It does not prove that the names themselves are in the right order, because the text and the expectation both come from `Items`. The exact comparison is safe for the present lists, because their last positions are 2 and 16, so the divisions are exact in binary floating point.

Next come the arrays the processing reads by index: `ParameterNames`, `ParameterLabels` and `ParameterInfo`. The last one is filled by position from eight floats, so swapping a display bound with a processing bound compiles without complaint. Decay shows why this matters: its display minimum is 5 in milliseconds, while its processing minimum is 0.005 in seconds. The new test compares each field by name with the description, including the curve as a float and the glide flag as 1 or 0.

The LV2 rows carry the same risk. `Lv2Variant` fills a structure holding five `const char*` members by position, so the compiler cannot tell a binary from a Turtle file. I compare the five strings and the four channel counts with the row of the variant table at the same position. This also pins that `kVariants` keeps the table's order.

For the port indices I considered writing down the expected numbers for each variant. For the stereo build without a side-chain, they would be 2 for the first output, 4 for the first control, 21 for the first meter, 23 for the MIDI input and 24 ports in all. Those figures would have to be revised whenever a parameter is added, and they do not say what the rule is. Instead, I list the port groups in their documented order with their sizes, and require each group to start where the previous one ends.

That form states the property that matters: no gap and no overlap. If `FirstOutput` left out the side-chain inputs, the stereo build without them would not notice, since it adds 0. In the stereo build with two side-chain channels, the outputs would begin at 2 while the running position is 4, and the message would name the group. Walking all the variants is therefore necessary. The sizes come from the variant table and `ShownParameterCount`, not from the layout under test.

The named rows need a small check of their own. `kVariantStereo`, `kVariantStereoSC` and `kVariantMonoSC` are plain indices, so reordering the table without changing them would quietly give a build another build's channels. I state for each name whether it is mono and whether it has a side-chain, and I check that `kStereo`, `kStereoSC` and `kMonoSC` carry the URI of the same row. Comparing the number of cases with the table size makes a fourth variant fail until it is described here as well.

The eight-character limit on names belongs beside the uniqueness check, in the loop that already visits every name. The longest present names, such as `Thrshold`, have exactly eight characters, so the comparison has to be less than or equal. I also require at least one character, since an empty name would satisfy both uniqueness and the upper limit. The upper bound stays a literal, because `kDisplayTextLength` is also 8 but describes the display text, which is a different limit.

All of this fits in the test file. `ParameterValueText` is declared in `model/ParameterText.h`, which I include directly because the test now calls it by name. The test already relies on `DisplayValueOf` from that header through `DisplayOf`, so the definition is probably linked in already, though the build still has to confirm it. The comment at the top of the file mentions only control ports and whole-number ports, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 // The parameter and variant tables hold together: each description is consistent in itself, and
-// what the LV2 layout derives from them (control ports, whole-number ports) agrees with them.
+// what is derived from them agrees with them: the arrays read by index, the LV2 ports (their
+// order, the whole-number ports, the list items they show) and the LV2 rows of the variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 
 #include "model/ParameterTable.h"
+#include "model/ParameterText.h"
 #include "model/Parameters.h"
 #include "model/Variants.h"
 #include "formats/lv2/Lv2Layout.h"
@@ -30,6 +32,25 @@
 
 bool SameMapping(const Mapping& A, const Mapping& B) {
   return A.Min == B.Min && A.Max == B.Max && A.Curve == B.Curve;
+}
+
+// The form of our CLAP ids: two or more parts joined by dots, each of small letters, digits and
+// hyphens.
+bool IsClapId(std::string_view Id) {
+  int parts = 0;
+  for (std::size_t start = 0; start <= Id.size(); ++parts) {
+    const std::size_t end = std::min(Id.find('.', start), Id.size());
+    if (end == start) return false;
+    for (const char c : Id.substr(start, end - start))
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+    start = end + 1;
+  }
+  return parts >= 2;
+}
+
+// What follows the last Separator; the whole text when there is none.
+std::string_view LastPart(std::string_view Text, char Separator) {
+  return Text.substr(Text.rfind(Separator) + 1);
 }
 
 TEST(ParameterDescriptions, SymbolsAreUniqueValidLv2SymbolsAndNamesAreUnique) {
@@ -39,6 +60,9 @@
     EXPECT_TRUE(IsLv2Symbol(p.Symbol)) << "\"" << p.Symbol << "\"";
     EXPECT_TRUE(symbols.insert(p.Symbol).second) << p.Symbol;
     EXPECT_TRUE(names.insert(p.Name).second) << p.Name;
+    // Hosts are given at most 8 characters of a name.
+    EXPECT_GT(std::strlen(p.Name), 0u) << p.Symbol;
+    EXPECT_LE(std::strlen(p.Name), 8u) << p.Name;
   }
 }
 
@@ -95,6 +119,24 @@
   }
 }
 
+TEST(ParameterViews, TheArraysReadByIndexCarryTheFieldsOfTheDescriptions) {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const ParameterDescription& p = kParameters[i];
+    const TParameterInfo& info = ParameterInfo[i];
+    SCOPED_TRACE(p.Name);
+    EXPECT_STREQ(ParameterNames[i], p.Name);
+    EXPECT_STREQ(ParameterLabels[i], p.Label);
+    EXPECT_EQ(info.DisplayMin, p.Display.Min);
+    EXPECT_EQ(info.DisplayMax, p.Display.Max);
+    EXPECT_EQ(info.DisplayCurve, static_cast<float>(p.Display.Curve));
+    EXPECT_EQ(info.DspMin, p.Processing.Min);
+    EXPECT_EQ(info.DspMax, p.Processing.Max);
+    EXPECT_EQ(info.DspCurve, static_cast<float>(p.Processing.Curve));
+    EXPECT_EQ(info.Default, p.Default);
+    EXPECT_EQ(info.Ramped, p.Glides ? 1.0f : 0.0f);
+  }
+}
+
 TEST(Lv2Ports, EveryShownParameterHasOneControlPortInIndexOrderAndNoReservedOneHas) {
   int previous = -1;
   for (const int parameter : lv2_layout::kControlParameters) {
@@ -134,10 +176,57 @@
     }
     if (p.Kind == ParameterKind::List) {
       EXPECT_EQ(shown.size(), p.Items.size());
+      // Item n lies n above the minimum: the port shows that number, and its text is the item.
+      const float last = static_cast<float>(p.Items.size() - 1);
+      for (std::size_t n = 0; n < p.Items.size(); ++n) {
+        const float normalised = static_cast<float>(n) / last;
+        EXPECT_EQ(lv2_layout::DisplayOf(i, normalised), p.Processing.Min + static_cast<float>(n)) << p.Items[n];
+        EXPECT_EQ(ParameterValueText(i, normalised), p.Items[n]);
+      }
     }
   }
   EXPECT_FALSE(lv2_layout::IsWholeNumberPort(-1));
   EXPECT_FALSE(lv2_layout::IsWholeNumberPort(kNumParams));
+}
+
+TEST(Lv2Ports, PortGroupsFollowOneAnotherWithoutGapOrOverlap) {
+  for (std::size_t v = 0; v < kVariantTable.size(); ++v) {
+    SCOPED_TRACE(kVariantTable[v].EffectName);
+    const ChannelLayout& c = kVariantTable[v].Channels;
+    const lv2_layout::TLayout& ports = lv2_layout::kVariants[v].Layout;
+    const struct {
+      const char* Name;
+      int First, Count;
+    } groups[] = {{"main inputs", 0, c.MainInputs},
+                  {"side-chain inputs", ports.FirstSideInput(), c.SideInputs},
+                  {"outputs", ports.FirstOutput(), c.Outputs},
+                  {"controls", ports.FirstControl(), ShownParameterCount()},
+                  {"meters", ports.FirstMeter(), c.Meters},
+                  {"MIDI input", ports.MidiInput(), 1}};
+    int next = 0;
+    for (const auto& group : groups) {
+      EXPECT_EQ(group.First, next) << group.Name;
+      next += group.Count;
+    }
+    EXPECT_EQ(ports.PortCount(), next);
+  }
+}
+
+TEST(Lv2Variants, EachRowCarriesTheColumnsOfItsVariant) {
+  for (std::size_t v = 0; v < kVariantTable.size(); ++v) {
+    const VariantDescription& row = kVariantTable[v];
+    const lv2_layout::TVariant& lv2 = lv2_layout::kVariants[v];
+    SCOPED_TRACE(row.EffectName);
+    EXPECT_STREQ(lv2.Uri, row.Lv2Uri);
+    EXPECT_STREQ(lv2.Name, row.EffectName);
+    EXPECT_STREQ(lv2.Binary, row.Lv2Binary);
+    EXPECT_STREQ(lv2.Turtle, row.Lv2Turtle);
+    EXPECT_STREQ(lv2.UiUri, row.Lv2UiUri);
+    EXPECT_EQ(lv2.Layout.MainInputs, row.Channels.MainInputs);
+    EXPECT_EQ(lv2.Layout.SideInputs, row.Channels.SideInputs);
+    EXPECT_EQ(lv2.Layout.Outputs, row.Channels.Outputs);
+    EXPECT_EQ(lv2.Layout.Meters, row.Channels.Meters);
+  }
 }
 
 TEST(VariantTable, FourCharIsBigEndianWithUnsignedCharacters) {
@@ -156,9 +245,37 @@
   for (const VariantDescription& v : kVariantTable) {
     SCOPED_TRACE(v.EffectName);
     EXPECT_TRUE(ids.insert(v.UniqueId).second);
-    // Names, titles, URIs and file names: no two rows share any of them.
-    for (const char* text : {v.EffectName, v.AboutTitle, v.Lv2Uri, v.Lv2UiUri, v.Lv2Binary, v.Lv2Turtle})
+    // Names, titles, URIs, CLAP ids and file names: no two rows share any of them.
+    for (const char* text : {v.EffectName, v.AboutTitle, v.Lv2Uri, v.Lv2UiUri, v.ClapId, v.Lv2Binary, v.Lv2Turtle})
       EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+}
+
+TEST(VariantTable, TheIdentifiersOfARowBelongTogether) {
+  for (const VariantDescription& v : kVariantTable) {
+    SCOPED_TRACE(v.EffectName);
+    EXPECT_TRUE(IsClapId(v.ClapId)) << v.ClapId;
+    // Both formats end in the same name for the variant; the editor is a fragment of its URI.
+    EXPECT_EQ(LastPart(v.ClapId, '.'), LastPart(v.Lv2Uri, '/'));
+    EXPECT_EQ(std::string(v.Lv2Uri) + "#ui", v.Lv2UiUri);
+  }
+}
+
+TEST(VariantTable, TheNamedRowsHaveTheChannelsTheirNamesSay) {
+  const struct {
+    VariantIndex Row;
+    const lv2_layout::TVariant* Lv2;
+    bool Mono, SideChain;
+  } cases[] = {{kVariantStereo, &lv2_layout::kStereo, false, false},
+               {kVariantStereoSC, &lv2_layout::kStereoSC, false, true},
+               {kVariantMonoSC, &lv2_layout::kMonoSC, true, true}};
+  EXPECT_EQ(std::size(cases), kVariantTable.size());
+  for (const auto& c : cases) {
+    const VariantDescription& v = kVariantTable[static_cast<std::size_t>(c.Row)];
+    SCOPED_TRACE(v.EffectName);
+    EXPECT_EQ(v.Channels.Mono(), c.Mono);
+    EXPECT_EQ(v.Channels.HasSideChain(), c.SideChain);
+    EXPECT_STREQ(c.Lv2->Uri, v.Lv2Uri);
   }
 }
 
